The core vocabulary tests barely cover words typed in capitals, although people type whole sentences that way, often dropping the accents too. If the tokeniser stopped lowering one accented capital, most words that use it could be lost without a test failing. Check that each function word and name of the core file, typed in capitals, gives the same words as when typed as the file writes it. Also check that common words such as PÈRE, OÙ, OU, A, MERE and APRES analyse to the right form, class and meaning. The program itself should not change.

The loop over the masked words passes `word.text` to `TAL::NormaliseAndSplit` exactly as the core file writes it, and asserts that at least one word comes out. Whatever capitals the file happens to contain are therefore the only capitals this loop tries. For a function word such as "tr\xE8s", the loop says nothing about "TR\xC8S". The rows at the end of the typed-word table have the same limit: "pere", "tres", "apres" and "derriere" cover missing accents, but only in small letters.

This matters because lowering accented capitals is separate from lowering A to Z. In Windows-1252 the accented capitals lie above 0x7F, and a lowering step can handle the ASCII range correctly while missing one of them. A word such as "O\xD9" would then reach the lexicon with a byte that its stored form does not have. The table probably has a capital spelling or two among its earlier rows, but a couple of letters do not speak for the others.

I cover this at two levels. For the words of the core file, I compare the tokeniser's output for the capital spelling with its output for the file's spelling. The loop goes on to analyse the words it gets from the file's spelling, so equal output means that the capitals reach the same analysis, and I do not have to repeat that analysis. For a handful of common words I add full rows to the table, so that the form, the class and the meaning are checked from the capitals onward.

The alternative is to run every table row twice, once as written and once in capitals. That would wrap the whole loop body in a second loop and make a failure harder to place, because the capital spelling would be computed and not written in the table. Explicit rows show exactly what is typed and what is expected. For the core file, where the list of words changes with the data, computing the capitals is the better choice, since new words are then covered automatically.

Two small fixture helpers are enough. `InCapitals` subtracts 0x20 from the bytes 'a' to 'z' and from 0xE0 to 0xFE, except 0xF7, which is the division sign and not a letter. I do this by hand because `toupper` depends on the locale and would probably leave the accented bytes alone in the default one. Other bytes, such as the ligature 0x9C, stay as they are, so the helper never asks the tokeniser about a pair that lies outside this regular range. `TypedWords` copies the tokeniser's list into a vector of strings, so that `EXPECT_EQ` compares both the number of words and their texts and prints both lists on failure.

Take "tr\xE8s" as an example. Today the loop tokenises only that spelling. With the new check, `InCapitals` gives "TR\xC8S", because 0xE8 minus 0x20 is 0xC8, and both spellings must give the single word "tr\xE8s". Similarly, "o\xF9" becomes "O\xD9". If the tokeniser left 0xD9 as it is, the two vectors would differ and the message would name the capital spelling.

A few cases deserve care. A word with an apostrophe can be split into several words, and comparing whole vectors handles that without a special branch. A name that already starts with a capital also works, since its remaining letters are raised and both spellings should be lowered to the same text. "A" is the delicate row: someone typing capitals may mean the preposition, but its text lowers to "a", which is a word in its own right, so the row expects a verb that lacks `bPrep` and does not mean `geoPosAction`. "OU" and "O\xD9" must likewise stay apart, the first as the conjunction and the second as the question word.

"MERE", "PERE", "TRES", "APRES" and "DERRIERE" combine both difficulties: the capitals are lowered first, and the accents are then restored because the unaccented text is no word. The counters in the masked-word loop still read only the file's own spelling, so the new comparison does not affect them. The opening comment of the file lists what the tests cover, so it should mention capitals as well.

@@ -4,7 +4,8 @@
 // in the dump, actions carry their defining relations, question words,
 // linking words and auxiliaries are placed where the recogniser and the
 // generator look for them, the known word groups hold their words in
-// order, and every word with its own mask is reached from typed text.
+// order, and every word with its own mask is reached from typed text, in
+// capitals as well as in the file's own writing.
 #include "lexicon_fixture.h"
 
 #include "core/json_reader.h"
@@ -109,6 +110,29 @@
         while (NextGroupElement(group, &pair, nullptr, &it, 0)->element && elements.size() < 8)
             elements.push_back(pair.element);
         return elements;
+    }
+
+    // The text (Windows-1252) in capitals, its accents kept: the small
+    // letters a to z and 0xE0 to 0xFE (0xF7 is the division sign) stand 0x20
+    // above their capitals. Every other byte stays as it is.
+    static std::string InCapitals(std::string text)
+    {
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+                c = static_cast<char>(byte - 0x20);
+        }
+        return text;
+    }
+    // The words the tokeniser makes of a typed text, in order.
+    static std::vector<std::string> TypedWords(const std::string& text)
+    {
+        TAL::WORD_LIST list;
+        TAL::NormaliseAndSplit(text.c_str(), &list);
+        std::vector<std::string> words;
+        for (int32_t w = 0; w < list.words.count; ++w)
+            words.push_back(list.words[w]);
+        return words;
     }
 
     static STARTED_MEMORY* base;
@@ -385,6 +409,9 @@
         TAL::WORD_LIST list;
         TAL::NormaliseAndSplit(word.text.c_str(), &list);
         ASSERT_GT(list.words.count, 0) << word.text;
+        // In capitals it is the same words, so all that follows holds for it.
+        const std::string capitals = InCapitals(word.text);
+        EXPECT_EQ(TypedWords(capitals), TypedWords(word.text)) << capitals << " typed for " << word.text;
         changed += list.words.count > 1 || word.text != list.words[0];
         bool changes = false;
         bool accents = false;
@@ -492,6 +519,20 @@
         {"tres", "tr\xE8s", bAdverb, none, nullptr, nullptr},
         {"apres", "apr\xE8s", bPrep, none, "afterAction", nullptr},
         {"derriere", "derri\xE8re", bPrep, none, "behindAction", nullptr},
+        // Typed in capitals, with the accents...
+        {"P\xC8RE", "p\xE8re", bNoun, none, "father", nullptr},
+        {"O\xD9", "o\xF9", bAdverb, none, "whereQuestion", nullptr},
+        {"L\xC0", "l\xE0", bAdverb, none, nullptr, nullptr},
+        {"TR\xC8S", "tr\xE8s", bAdverb, none, nullptr, nullptr},
+        {"APR\xC8S", "apr\xE8s", bPrep, none, "afterAction", nullptr},
+        // ... and without: a text that is a word of its own stays that word.
+        {"A", "a", bVerb, bPrep, nullptr, "geoPosAction"},
+        {"OU", "ou", bConjunction, none, "orAction", "whereQuestion"},
+        {"MERE", "m\xE8re", bNoun, none, "mother", nullptr},
+        {"PERE", "p\xE8re", bNoun, none, "father", nullptr},
+        {"TRES", "tr\xE8s", bAdverb, none, nullptr, nullptr},
+        {"APRES", "apr\xE8s", bPrep, none, "afterAction", nullptr},
+        {"DERRIERE", "derri\xE8re", bPrep, none, "behindAction", nullptr},
     };
     for (const auto& c : cases) {
         TAL::WORD_LIST list;
